The sticker layout tests leave parts of the layout's contract unchecked. slotFor is compared with a table, but not for an index outside the sticker count, and nothing ties kDrawerSlots to where stickers stop getting separate slots. In a running scene only a four-sticker layout is checked, so a mistake at another count, or after a sticker is taken out, goes unnoticed. Please cover those cases with one to six stickers in a scene. Also check that the inactive sticker gets no home and the scriptless one gains no script. Existing checks must stay.

The slot test goes through a table and first asserts that a row has as many slots as its n says. It then loops with i from 0 while i is below c.n. That is the right range for comparing with the table, but it means slotFor is never asked about an index outside the count. The function promises (0, 0) there, and a wrong bound in its index check would leave the table comparison green.

I want that question asked for every table row, because the boundary moves with n. The useful indices are -1, c.n and c.n + 1: one just below the range, one just past it and one further out. For the row with n = 4 the present loop calls slotFor(0, 4) to slotFor(3, 4) and stops. With the new loop slotFor(-1, 4), slotFor(4, 4) and slotFor(5, 4) are called as well, and each must return (0, 0). For n = 0 the indices become -1, 0 and 1, so an empty drawer finally gets a call too, where the table loop runs no iteration.

The second gap is kDrawerSlots. It is documented as the most stickers a drawer lays out in slots of their own, with more piling up in the middle. The table may agree with that, but a table comparison does not mention the constant, so the constant and slotFor could drift apart. A separate test can state the relation directly: for each n from 1 to kDrawerSlots no two stickers share a slot, and with kDrawerSlots + 1 stickers every one is at (0, 0).

I compare each pair with EXPECT_NE instead of collecting the slots in a container and searching it. The counts are tiny, so the nested loop costs nothing, it needs no further header, and a failure names the two stickers that collide. Vec2 has a defaulted equality operator, so the inequality comes with it. For n = 1 the inner loop is empty, which is correct, since a single sticker cannot collide with anything.

The third gap is in the running scene. The comment after callOperation says that the active stickers are four, hence the 2 x 2 grid. That is one arrangement out of several, and the step from a list of objects to positions is where a wrong count or a wrong index would enter. I could run the component scene again with other sets of stickers, but that scene is built around its odd objects, and changing their number would blur what each of them tests.

Calling layOutStickers directly is the smaller way. Its contract is explicit: every sticker goes to its slot at local position (x, y, 0), and the slot becomes the defaultPositionInDrawer of its StickerScript. The two components probably delegate to it, so checking it at other lengths complements the existing test, which keeps covering how the operations select their stickers. The comment about the four stickers should point to the new test, so that a reader knows where the other lengths are handled.

The scene for this can be generated from a number. Each sticker starts at [3, 4, 2], which is not a slot, and has a depth of 2 that the layout has to reset. After a few frames the start call has recorded (3, 4) as its home. A sticker that the layout skips therefore fails both on its position and on its home. With six stickers, each one moves from (3, 4, 2) to (0, 0, 0), and its home changes from (3, 4) to (0, 0).

Taking a sticker out is the case that an author meets in practice, so each round lays out the full list, drops the first sticker and lays out the rest. The remaining stickers must take the slots for n - 1, starting again from slot 0. This also shows that the index comes from the list and not from the scene, because s1 is now the first sticker although it is still the second child of the drawer. The sticker left out must keep both its position and its home from the first layout.

Going from n = 2 to kDrawerSlots + 1 is enough. The shortened list covers a single sticker in the first round, and the last round starts with six in the middle and then spreads five of them out again. An empty list would give the test nothing to assert, so I leave it out. Each round gets its own TestGame, so no state leaks from one count to the next.

The expected positions in the scene come from slotFor and not from a second table. That would be circular if slotFor were not checked on its own, but the slot tests pin its exact values. The scene test then only has to show that the right index and count reach it and that the result is written to both places. A shared helper makes this comparison for the full and the shortened list, and it asserts that the script exists before reading the home from it.

Two checks in the existing scene are worth making explicit next to the one for plain. The object hidden is inactive, so its script has not started and its home should still be the default (0, 0). A layout that recorded a home for it would show only until the sticker is activated, because its start call then records the home anew. The object bare has no StickerScript, and the layout should move it without attaching one, so looking the script up must still give null.

Finally, the comment at the top describes a first and a second test, which stops being accurate once there are more. It should describe the slot tests and the scene tests as groups instead. Nothing outside the tests has to change, because every expectation here follows from what slotFor, kDrawerSlots and layOutStickers already promise.

@@ -1,8 +1,9 @@
 /*
- * Checks where stickers are laid out, first as plain slot arithmetic and then through the two
- * components that apply it to a running scene. The first test compares slotFor with a table for
- * zero to seven stickers. The second finds each component's operation by name through describe(),
- * calls it, and checks which objects moved, which stayed and what home position was recorded.
+ * Checks where stickers are laid out, first as plain slot arithmetic and then in a running scene.
+ * The slot tests compare slotFor with a table for zero to seven stickers and with kDrawerSlots.
+ * The scene tests first go through the two components that apply the layout: they find each
+ * component's operation by name through describe(), call it, and check which objects moved, which
+ * stayed and what home position was recorded. Then they hand layOutStickers lists of other lengths.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,9 @@
   for (const auto& c : cases) {
     // Guards the indexing below against a table row whose slot list does not match its n.
     ASSERT_EQ(c.slots.size(), static_cast<std::size_t>(c.n));
+    // The table only has indices 0 .. n-1; an index on either side of them gives the middle.
+    for (int i : {-1, c.n, c.n + 1})
+      EXPECT_EQ(slotFor(i, c.n), Vec2(0, 0)) << "index " << i << " of " << c.n;
     for (int i = 0; i < c.n; ++i) {
       // Exact floats: the tool writes these into scene files as typed ("5.9", "-3.5").
       const Vec2 got = slotFor(i, c.n);
@@ -46,6 +50,16 @@
       EXPECT_EQ(got.y, c.slots[static_cast<std::size_t>(i)].y) << "sticker " << i << " of " << c.n;
     }
   }
+}
+
+TEST(StickerSlots, StickersShareASlotOnlyBeyondTheDrawersLimit) {
+  for (int n = 1; n <= kDrawerSlots; ++n)
+    for (int i = 0; i < n; ++i)
+      for (int j = 0; j < i; ++j)
+        EXPECT_NE(slotFor(i, n), slotFor(j, n)) << "stickers " << j << " and " << i << " of " << n;
+  // One sticker too many and all of them pile up, not just the last one.
+  for (int i = 0; i <= kDrawerSlots; ++i)
+    EXPECT_EQ(slotFor(i, kDrawerSlots + 1), Vec2(0, 0)) << "sticker " << i;
 }
 
 // Calls an operation by the name scene data binds it with.
@@ -109,7 +123,8 @@
     ASSERT_NE(author, nullptr);
     callOperation(*author, c.operation);
 
-    // The active stickers in scene order: four of them, so the 2 x 2 grid.
+    // The active stickers in scene order: four of them, so the 2 x 2 grid. The next test lays out
+    // other numbers of stickers.
     std::string found;
     for (auto& [name, ref] : listFields(*author))
       if (name == "stickers") found = writeField(ref).dump();
@@ -135,6 +150,10 @@
     // The scene gives plain no home, yet after the frames above it equals its own position; the
     // layout has not replaced it with a slot.
     EXPECT_EQ(g.get<StickerScript>("drawer/plain")->defaultPositionInDrawer, Vec2(7, 7));
+    // The script of hidden has not started, so its home is still the default and not a slot.
+    EXPECT_EQ(g.get<StickerScript>("drawer/hidden")->defaultPositionInDrawer, Vec2(0, 0));
+    // The layout moves bare without giving it a script.
+    EXPECT_EQ(g.get<StickerScript>("drawer/bare"), nullptr);
     // The layout sets the position and leaves the rotation of 30 degrees from the scene.
     EXPECT_FLOAT_EQ(g.obj("drawer/s0")->localEulerAngles().z, 30);
 
@@ -147,5 +166,55 @@
   }
 }
 
+// A scene with n stickers s0, s1, ... in a drawer. They start away from every slot and at depth 2,
+// so a sticker that the layout skips is noticed.
+std::string drawerOf(int n) {
+  std::string stickers;
+  for (int i = 0; i < n; ++i) {
+    if (i > 0) stickers += ", ";
+    stickers += R"({"name": "s)" + std::to_string(i) +
+                R"(", "tag": "sticker", "position": [3, 4, 2],
+                    "components": [{"type": "StickerScript"}]})";
+  }
+  return R"({"objects": [{"name": "drawer", "position": [0, -2.9], "children": [)" + stickers +
+         "]}]}";
+}
+
+// Expects the stickers, in list order, in the slots for their number and with those as their home.
+void expectLaidOut(const std::vector<GameObject*>& stickers) {
+  const int n = static_cast<int>(stickers.size());
+  for (int i = 0; i < n; ++i) {
+    GameObject& o = *stickers[static_cast<std::size_t>(i)];
+    const Vec2 slot = slotFor(i, n);
+    EXPECT_EQ(o.localPosition(), Vec3(slot)) << o.path() << " of " << n;
+    auto* s = o.getComponent<StickerScript>();
+    ASSERT_NE(s, nullptr) << o.path();
+    EXPECT_EQ(s->defaultPositionInDrawer, slot) << o.path() << " of " << n;
+  }
+}
+
+TEST(StickerLayout, StickersTakeTheSlotsForTheLengthOfTheirList) {
+  // The shortened list below covers a single sticker; the last count is the first that piles up.
+  for (int n = 2; n <= kDrawerSlots + 1; ++n) {
+    SCOPED_TRACE(n);
+    TestGame g;
+    g.load(drawerOf(n));
+    g.run(3);
+    std::vector<GameObject*> stickers;
+    for (int i = 0; i < n; ++i) stickers.push_back(g.obj("drawer/s" + std::to_string(i)));
+    layOutStickers(stickers);
+    expectLaidOut(stickers);
+
+    // Without the first sticker the others take the slots for one fewer, and the one left out
+    // keeps its place and its home.
+    GameObject* leftOut = stickers.front();
+    stickers.erase(stickers.begin());
+    layOutStickers(stickers);
+    expectLaidOut(stickers);
+    EXPECT_EQ(leftOut->localPosition(), Vec3(slotFor(0, n)));
+    EXPECT_EQ(leftOut->getComponent<StickerScript>()->defaultPositionInDrawer, slotFor(0, n));
+  }
+}
+
 }  // namespace
 }  // namespace hs::test
